When the edit window for a pick unit cannot show what is stored, it says too little. If the pick unit is gone, the window opens empty without a word. If a stored building, area, bin or dimension is not in its list, that box just stays blank. If loading breaks off halfway, OK still accepts whatever the user fills in. Tell the user when the pick unit no longer exists and which stored choices could not be shown. Refuse to save an edit whose pick unit was not fully loaded, so nobody overwrites values they never saw. Adding must behave as before.

The edit branch of FormShow reads the stored row and copies it into the boxes, and it can fall short in three ways. The query may return no row, a stored key may be missing from the list it belongs to, or something may raise while the boxes are being filled. The first two pass silently today. The third shows the raised error, but then leaves a half-filled window that can still be saved.

The empty result is the plainest case. Suppose HUID is 40 and that pick unit was deleted after the list was drawn. At present q.Eof() is true and the function returns, so the user gets a window titled "Edit pick unit" with nothing from the row in it and no explanation. With the new code the same input shows "This pick unit no longer exists." before returning.

What happens on OK after that is worse than the silence. FLoaded has kept nothing, and CheckUnchanged is documented to let that pass, because it is the normal state for a new pick unit. A user who fills in all the boxes therefore reaches units.Edit(40, entry) with the comparison switched off. Edit probably relies on that comparison to notice a deleted row, so the save could write nothing and the window could still close as if it had worked.

The half-loaded case has the same root with a twist. FLoaded is assigned before the boxes are filled, so it says only that a row was read, not that the user saw it. If FillBins raises, the building and area are already selected, but the number box is still empty and both quantities have not been set from the row. The user can complete the entry by hand, and the save then compares successfully against a row whose number, dimension and quantities never appeared on screen.

I want one fact that means "the user saw this row", and FLoaded can be that fact if it is taken at the end of the filling. The query q is local, and the look-up fillers run on the core object's own query, so q still stands on the same record when the last quantity has been set. TLoadedRows::Current(q) then keeps the same version as before. A separate flag would mean a new member in the class, and it would have to be kept in step with FLoaded, so I prefer moving the assignment.

With that in place, btnOKClick can refuse when it is editing and FLoaded.Kept() is false. I put this ahead of the check for missing entries. Otherwise a user with an empty window would be led through "Please select a building" and the refusals after it, only to learn at the end that the save was never possible. The refusal asks the user to close the window and try again, since this window does not start its load a second time.

Disabling the OK button after a failed load is the obvious alternative. It would stop the mouse and the Enter key, but btnOKClick is public and can be called directly, so the guard would be needed anyway. A greyed button also gives no reason once the first message has been dismissed. Keeping the button active and answering with a sentence is the smaller and clearer choice.

The unlisted key needs different treatment, because the row itself is fine. SelectComboKey already returns false when a key is not listed, and the loading code ignores that result. Take a row whose DIMENSIONID is 17 while the dimension box, which holds only the choices it was filled with, has no 17. Today the box is blank and pressing OK says "Please select a dimension first", as if the user had forgotten something. The new code finishes loading and then warns that the stored dimension is not in its list and was left empty.

I collect the names and show a single warning rather than one per box. A building that has dropped out of the list may well take other choices with it, and several message boxes in a row would be tiresome. The warning comes after FLoaded is kept and the focus is set, so it appears only for a completed load. Saving stays possible once the user has chosen replacements, because the user has been told exactly what was not shown.

A NULL column must not trigger that warning. AsInteger reads NULL as 0, which is unlikely to be a listed key, so SelectComboKey returns false there too. An empty box is the correct picture of a row that stores no key, so the helper also looks at IsNull() and stays quiet. The existing refusal still asks for a selection on OK.

Adding is untouched by all this. The guard applies only when Mode is "EDIT", and an entry for a new pick unit still carries an empty FLoaded, as TPickUnitEntry expects. SelectComboKey keeps its signature and result, which matters because the tests call it directly to choose items. The texts of the existing refusals stay as they are, and btnOKClick evaluates the mode once so that the guard and the choice between Edit and Add cannot disagree.

Tests with the scripted message dialogs should pin down each outcome. Opening for a HUID that does not exist should record the "no longer exists" text, and btnOKClick should then record the refusal and leave the window open. A pick unit with an unlisted dimension should produce one warning naming only "dimension", and should save after another one is selected. A NULL dimension should produce no warning, and an ordinary edit should load and save without any new message. A failure in the middle of the filling is harder to provoke, but if a test can cause one, OK must refuse there as well.

@@ -3,7 +3,8 @@
  * fills the place boxes, where a building decides the areas and an area the bins, and in edit mode
  * loads the stored row. OK checks the entry, asks about the cube and saves through TCPickUnits in
  * a transaction of its own. FLoaded carries the row as read from loading to saving, so that Edit
- * can refuse when it has changed meanwhile.
+ * can refuse when it has changed meanwhile. It is kept only once the boxes have been filled from
+ * that row; without it an edit is not saved, because the user never saw what it would overwrite.
  */
 #include "inventory/pickunits/ufrmEditPickUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -43,6 +45,29 @@
     box->setRange(0, std::numeric_limits<int>::max());
     box->setValue(0);
     return box;
+}
+
+// Selects the key stored in a field of the loaded row. When the row has a key that the box does not
+// list, name is added to unlisted; a NULL has nothing to select, so its empty box is no problem.
+void SelectStoredKey(TJHComboBox *box, const TField &key, const QString &name, QStringList &unlisted)
+{
+    if (!SelectComboKey(box, key.AsInteger()) && !key.IsNull())
+        unlisted.append(name);
+}
+
+// The warning about stored choices that their boxes could not show.
+QString UnlistedText(const QStringList &unlisted)
+{
+    return QStringLiteral("These stored values of the pick unit are not in their lists and were left empty: %1.\n"
+                          "Please select other values before saving.")
+        .arg(unlisted.join(QStringLiteral(", ")));
+}
+
+// The refusal to save an edit whose row is gone or did not reach all the boxes.
+QString NotLoadedText()
+{
+    return QStringLiteral("This pick unit was not loaded completely, so it cannot be saved.\n"
+                          "Please close this window and try again.");
 }
 
 } // namespace editpickunit_detail
@@ -171,24 +196,30 @@
         setWindowTitle(QStringLiteral("Edit pick unit"));
         TPgQuery q(&dmMain->dbMain(), nullptr);
         RunSQL(q, TCPickUnits::EditSQL(), {{QStringLiteral("HUID"), HUID}});
-        if (q.Eof())
+        if (q.Eof()) {
+            ShowError(QStringLiteral("This pick unit no longer exists."));
             return;
-        // Taken from the very row that fills the boxes, so the later comparison is against what
-        // the user saw.
-        FLoaded = TLoadedRows::Current(q);
+        }
+        QStringList unlisted;
         // From here the order counts: each list is filled for its parent before its key is
-        // selected, because SelectComboKey finds only keys already listed.
-        SelectComboKey(FPlace.Buildings, q.FieldByName("BUILDINGID").AsInteger());
+        // selected, because SelectStoredKey finds only keys already listed.
+        epd::SelectStoredKey(FPlace.Buildings, q.FieldByName("BUILDINGID"), QStringLiteral("building"), unlisted);
         // The pick unit's own area is listed whatever its type.
         gCore->FillAreas(FPlace.Areas, q.FieldByName("BUILDINGID").AsInteger(), false, false);
-        SelectComboKey(FPlace.Areas, q.FieldByName("AREAID").AsInteger());
+        epd::SelectStoredKey(FPlace.Areas, q.FieldByName("AREAID"), QStringLiteral("area"), unlisted);
         gCore->FillBins(FPlace.Bins, q.FieldByName("AREAID").AsInteger(), false, false);
-        SelectComboKey(FPlace.Bins, q.FieldByName("BINID").AsInteger());
+        epd::SelectStoredKey(FPlace.Bins, q.FieldByName("BINID"), QStringLiteral("bin"), unlisted);
         FHUNo->setText(q.FieldByName("HUNO").AsString());
-        SelectComboKey(FPlace.Dimensions, q.FieldByName("DIMENSIONID").AsInteger());
+        epd::SelectStoredKey(FPlace.Dimensions, q.FieldByName("DIMENSIONID"), QStringLiteral("dimension"), unlisted);
         FMaxQty->setValue(q.FieldByName("MAXQTY").AsInteger());
         FROQty->setValue(q.FieldByName("ROQTY").AsInteger());
+        // Taken from the very row that filled the boxes, so the later comparison is against what
+        // the user saw. It comes last, so a load that fails on the way keeps nothing and
+        // btnOKClick refuses to save.
+        FLoaded = TLoadedRows::Current(q);
         FHUNo->setFocus();
+        if (!unlisted.isEmpty())
+            ShowWarning(epd::UnlistedText(unlisted));
     });
 }
 
@@ -196,6 +227,13 @@
 // with the entries in place.
 void TfrmEditPickUnit::btnOKClick()
 {
+    const bool editing = Mode == QLatin1String("EDIT");
+    // Edit takes an entry without a kept row as unchanged, so it has to be stopped here. This comes
+    // before the other refusals, as completing the boxes would not help.
+    if (editing && !FLoaded.Kept()) {
+        ShowError(epd::NotLoadedText());
+        return;
+    }
     if (const QString refusal = FPlace.Refusal(FHUNo->text()); !refusal.isEmpty()) {
         ShowInformation(refusal);
         return;
@@ -215,7 +253,7 @@
         if (!question.isEmpty() && !Confirm(question))
             return;
         TQueryTransaction transaction = StartQueryTransaction(query, false);
-        if (Mode == QLatin1String("EDIT"))
+        if (editing)
             units.Edit(HUID, entry);
         else
             units.Add(entry);
